Simplify the cell handling in the guided proposer. The bar, beat and tick of a cell are worked out by hand in more than one place. The test for which cells of a note the layer does not already hold is repeated by the weighing and by both learning steps. The weighing itself sits under six nested loops, with the rules for allowed repeats scattered through them. That makes the rules hard to follow and easy to change in one place only. Each rule should be stated once. Proposals, candidate order, weights and learning must stay exactly as they are.

The guided proposer numbers the cells of a rhythm with cellOf, and placeOf and tickOf answer parts of the reverse question. The full way back, from a cell number to bar, beat and tick, has no function of its own. cellChance therefore derives beat and tick with its own division and remainder, and the fallback loop in Propose derives bar, beat and tick with a slightly different set of expressions. Both are right, but a reader has to prove that for each of them separately.

The second repetition is the test for which cells of a note are new. Candidates tests held for each cell while it multiplies the chances and counts adds. learnMiss builds a vector named fresh with the same test, and learnKeep skips held cells at the top of its loop. All three mean the same thing: only cells that the layer does not already hold count for or against a note.

The third problem is the shape of Candidates. Three loops go over the repeat flags and three more over bar, beat and tick, so the actual weighing starts six loops deep. The rules about repeats are spread over the first three loops: a conditional expression skips some values of allBars, two further checks look at SingleNotes, and the share named repeats is then built up under conditions that test oneBar and SingleNotes again. To learn which repeats a one-bar rhythm offers, I have to evaluate all of them together.

I want three small helpers in the unnamed namespace. positionOf turns a cell number into a GridPosition, the type that forEachGridPosition already hands to its visitor. freshCells returns those cells of a note that are not held. repeatChoices lists the allowed combinations of repeats, each with its share of the weight. Free functions are the right form because none of them needs the private LayerMemory type, so the class declaration stays as it is.

For positionOf, take a rhythm of 2 bars, 4 beats and 4 ticks, and cell 22. Today cellChance computes place as 22 % 16, which is 6, then beat as 6 / 4 + 1, which is 2, and tick as 6 % 4 + 1, which is 3. The fallback in Propose also finds bar 22 / 16 + 1, which is 2. positionOf gives bar 2, beat 2, tick 3 for the same cell. The index into tickShift is 2 today, from tick - 1, and it is 2 again from tickOf, because the beats in a bar are whole groups of TicksPerBeat cells.

In cellChance the order of the sum matters a little, since floating-point addition is not associative. I keep it as it is: the logit of the prior, then the place shift, the tick shift and the cell shift. Only the way the indices are obtained changes, so every chance comes out with the same bits.

The rules in repeatChoices fall into two cases. With SingleNotes there is exactly one choice: no repeat over beats or ticks, AllBars set only when the rhythm has one bar, and a share of 1.0. That is what the present conditions leave, because every factor of repeats is skipped under that option. Without SingleNotes, a rhythm of several bars has eight combinations and a one-bar rhythm has four, since only the combinations with allBars set survive there.

The shares must match as well. Suppose barsRate is 0.9, beatsRate 0.6 and ticksRate 0.05 in a rhythm of two bars. A note repeated in every bar and on every beat, but not on every tick, gets 1.0 times 0.9 times 0.6 times 0.95 today, which is 0.513. The new product starts directly with 0.9 and then takes the same two factors in the same order. In a one-bar rhythm the bar factor is 1.0, which matches today, where that factor is not applied at all. Multiplying by 1.0 is exact, so nothing shifts in the last digit.

For the positions, one loop over the cell numbers can replace the three loops over bar, beat and tick. Cell numbers grow by tick first, then beat, then bar, so this visits the positions in the order of the nested loops. Today a repeated range is limited to its first value by the loop bound. In the flat loop a position is skipped when its bar, beat or tick is above 1 and the note repeats over that range. The comment about offering a repeated note once, from the first place, stays true and moves next to that condition.

A count confirms this. On an empty layer with 2 bars, 4 beats and 4 ticks and no option set, the nested loops offer 32, 8, 8 and 2 notes without AllBars and 16, 4, 4 and 1 notes with it, 75 in all. The flat loop looks at 32 positions for each of eight choices and skips all but the same 75, before it works out any cells. Those extra comparisons are cheap next to cellsOf, which builds and sorts a vector, so I accept them for the flatter code.

The order of the candidates is part of the behaviour, not only their set. A draw probably walks the list and adds up weights until it passes a random point, so a reordered list would give another note for the same seed. The outer order of the choices therefore has to stay: false before true, with bars outermost and ticks innermost. Nested range loops over false and true inside repeatChoices keep it.

Inside the weighing, fit is still the product of the chances of the new cells in sorted order, because freshCells keeps the order of cells. The count adds becomes the size of the fresh vector, and the exponent for cells that go together still applies only above one new cell and only with repeats over beats or ticks. A note without a new cell is still left out. The search in memory.deleted keeps comparing the full list of cells, not the fresh one, since the full list is what identifies a note there.

The learning steps keep their signatures and take their cells from freshCells. If a deleted note covers cells 0 and 16 and cell 0 is held, learnMiss finds only cell 16 today and treats it as a lone miss, which also lowers its place. freshCells returns the same single cell, so the same branch runs. learnKeep loops over that result instead of skipping held cells itself, and its marks for places and ticks already seen stay as they are. I leave cellsOf with its separate numbers, because changing its parameters would spread the work without removing another rule.

The existing tests call Candidates with default options and compare AllBarsRate before and after learning, and they have to pass unmodified. A useful addition would pin down the complete candidate list of an empty layer: 75 entries for the two-bar shape above, 25 for the one-bar shape and 32 for two bars with SingleNotes, with their order. A fixed seed that gives the same proposal before and after the change would cover the rest, including the fallback for a full layer.

@@ -62,6 +62,11 @@
 }
 int placeOf(const RhythmShape& s, int cell) { return cell % (s.BeatsPerBar * s.TicksPerBeat); }
 int tickOf(const RhythmShape& s, int cell) { return cell % s.TicksPerBeat; }
+// The bar, beat and tick of a cell: cellOf turned round.
+GridPosition positionOf(const RhythmShape& s, int cell) {
+    return GridPosition{int16_t(cell / (s.BeatsPerBar * s.TicksPerBeat) + 1),
+                        int16_t(placeOf(s, cell) / s.TicksPerBeat + 1), int16_t(tickOf(s, cell) + 1)};
+}
 
 // The cells a note at this place with these repeats covers, sorted: the same expansion the
 // mixing uses.
@@ -99,6 +104,39 @@
     return held;
 }
 
+// Those of a note's cells that are not held, in the same order: the cells the note adds.
+std::vector<int> freshCells(const std::vector<int>& cells, const std::vector<bool>& held) {
+    std::vector<int> fresh;
+    for (int cell : cells)
+        if (!held[size_t(cell)]) fresh.push_back(cell);
+    return fresh;
+}
+
+// One way a proposed note may repeat, and the share of the weight it gets.
+struct RepeatChoice {
+    bool AllBars, AllBeats, AllTicks;
+    double Share;
+};
+
+// The repeats that shape and options allow. The note of a one-bar rhythm always repeats in
+// its one bar, so the bars' rate has no say there.
+std::vector<RepeatChoice> repeatChoices(const RhythmShape& s, const ProposalOptions& options, double barsRate,
+                                        double beatsRate, double ticksRate) {
+    const bool oneBar = s.Bars == 1;
+    if (options.SingleNotes) return {RepeatChoice{oneBar, false, false, 1.0}};
+    std::vector<RepeatChoice> choices;
+    for (bool allBars : {false, true}) {
+        if (oneBar && !allBars) continue;
+        const double barsShare = oneBar ? 1.0 : allBars ? barsRate : 1.0 - barsRate;
+        for (bool allBeats : {false, true})
+            for (bool allTicks : {false, true})
+                choices.push_back(RepeatChoice{allBars, allBeats, allTicks,
+                                               barsShare * (allBeats ? beatsRate : 1.0 - beatsRate) *
+                                                   (allTicks ? ticksRate : 1.0 - ticksRate)});
+    }
+    return choices;
+}
+
 }  // namespace
 
 bool LayerHasFreeCell(const clsTrack& layer, const RhythmShape& shape) {
@@ -195,12 +233,10 @@
 
 double GuidedProposer::cellChance(const LayerMemory& memory, int cell) const {
     const RhythmShape& s = memory.shape;
-    const int place = placeOf(s, cell);
-    const int beat = place / s.TicksPerBeat + 1;
-    const int tick = place % s.TicksPerBeat + 1;
-    const double prior = MetricPrior(memory.family, beat, tick, s);
-    const double x = logit(prior) + memory.placeShift[size_t(place)] + memory.tickShift[size_t(tick - 1)] +
-                     memory.cellShift[size_t(cell)];
+    const GridPosition at = positionOf(s, cell);
+    const double prior = MetricPrior(memory.family, at.beat, at.tick, s);
+    const double x = logit(prior) + memory.placeShift[size_t(placeOf(s, cell))] +
+                     memory.tickShift[size_t(tickOf(s, cell))] + memory.cellShift[size_t(cell)];
     return std::clamp(logistic(x), 1e-4, 1.0 - 1e-4);
 }
 
@@ -216,47 +252,33 @@
     std::vector<double> chance(held.size());
     for (size_t c = 0; c < held.size(); ++c) chance[c] = cellChance(memory, int(c));
 
-    const bool oneBar = shape.Bars == 1;
-    const double barsRate = memory.allBars.value(kStartAllBars);
-    const double beatsRate = memory.allBeats.value(startAllBeats(memory.family));
-    const double ticksRate = memory.allTicks.value(kStartAllTicks);
+    const std::vector<RepeatChoice> choices =
+        repeatChoices(shape, options, memory.allBars.value(kStartAllBars),
+                      memory.allBeats.value(startAllBeats(memory.family)), memory.allTicks.value(kStartAllTicks));
 
     std::vector<Candidate> out;
-    for (int allBars = 0; allBars <= 1; ++allBars) {
-        if (oneBar ? !allBars : (options.SingleNotes && allBars)) continue;
-        for (int allBeats = 0; allBeats <= 1; ++allBeats) {
-            if (options.SingleNotes && allBeats) continue;
-            for (int allTicks = 0; allTicks <= 1; ++allTicks) {
-                if (options.SingleNotes && allTicks) continue;
-                double repeats = 1.0;
-                if (!oneBar && !options.SingleNotes) repeats *= allBars ? barsRate : 1.0 - barsRate;
-                if (!options.SingleNotes) {
-                    repeats *= allBeats ? beatsRate : 1.0 - beatsRate;
-                    repeats *= allTicks ? ticksRate : 1.0 - ticksRate;
-                }
-                // A repeated note sounds the same from whichever place of its range it starts;
-                // it is offered once, from the first.
-                for (int bar = 1; bar <= (allBars ? 1 : shape.Bars); ++bar)
-                    for (int beat = 1; beat <= (allBeats ? 1 : shape.BeatsPerBar); ++beat)
-                        for (int tick = 1; tick <= (allTicks ? 1 : shape.TicksPerBeat); ++tick) {
-                            const std::vector<int> cells = cellsOf(shape, bar, beat, tick, allBars, allBeats, allTicks);
-                            double fit = 1.0;
-                            int adds = 0;
-                            for (int cell : cells)
-                                if (!held[size_t(cell)]) {
-                                    fit *= chance[size_t(cell)];
-                                    ++adds;
-                                }
-                            if (adds == 0) continue;  // the layer already holds every cell of it
-                            if (adds > 1 && (allBeats || allTicks))
-                                fit = std::pow(fit, 1.0 / std::pow(double(adds), kTogether));
-                            double weight = repeats * std::pow(fit, kFitPower) * std::pow(double(adds), kGainPower);
-                            if (std::find(memory.deleted.begin(), memory.deleted.end(), cells) != memory.deleted.end())
-                                weight *= kDeletedAgain;
-                            out.push_back(Candidate{int16_t(bar), int16_t(beat), int16_t(tick), bool(allBars),
-                                                    bool(allBeats), bool(allTicks), weight});
-                        }
-            }
+    for (const RepeatChoice& repeats : choices) {
+        for (int start = 0; start < cellCount(shape); ++start) {
+            const GridPosition at = positionOf(shape, start);
+            // A repeated note sounds the same from whichever place of its range it starts;
+            // it is offered once, from the first.
+            if ((repeats.AllBars && at.bar > 1) || (repeats.AllBeats && at.beat > 1) ||
+                (repeats.AllTicks && at.tick > 1))
+                continue;
+            const std::vector<int> cells =
+                cellsOf(shape, at.bar, at.beat, at.tick, repeats.AllBars, repeats.AllBeats, repeats.AllTicks);
+            const std::vector<int> fresh = freshCells(cells, held);
+            if (fresh.empty()) continue;  // the layer already holds every cell of it
+            const double adds = double(fresh.size());
+            double fit = 1.0;
+            for (int cell : fresh) fit *= chance[size_t(cell)];
+            if (fresh.size() > 1 && (repeats.AllBeats || repeats.AllTicks))
+                fit = std::pow(fit, 1.0 / std::pow(adds, kTogether));
+            double weight = repeats.Share * std::pow(fit, kFitPower) * std::pow(adds, kGainPower);
+            if (std::find(memory.deleted.begin(), memory.deleted.end(), cells) != memory.deleted.end())
+                weight *= kDeletedAgain;
+            out.push_back(Candidate{at.bar, at.beat, at.tick, repeats.AllBars, repeats.AllBeats, repeats.AllTicks,
+                                    weight});
         }
     }
     return out;
@@ -291,19 +313,16 @@
         const int cells = cellCount(shape);
         const int start = std::min(int(r * cells), cells - 1);
         for (int i = 0; i < cells; ++i) {
-            const int cell = (start + i) % cells;
-            const int bar = cell / (shape.BeatsPerBar * shape.TicksPerBeat) + 1;
-            const int beat = placeOf(shape, cell) / shape.TicksPerBeat + 1;
-            const int tick = tickOf(shape, cell) + 1;
+            const GridPosition at = positionOf(shape, (start + i) % cells);
             const bool allBars = shape.Bars == 1;
-            const std::vector<int> mine = cellsOf(shape, bar, beat, tick, allBars, false, false);
+            const std::vector<int> mine = cellsOf(shape, at.bar, at.beat, at.tick, allBars, false, false);
             bool same = false;
             for (const auto& note : layer.ExistingNotes())
                 if (!note->IsMutant() && cellsOf(shape, *note) == mine) same = true;
             if (!same || i == cells - 1) {
-                proposal.Bar = int16_t(bar);
-                proposal.Beat = int16_t(beat);
-                proposal.Tick = int16_t(tick);
+                proposal.Bar = at.bar;
+                proposal.Beat = at.beat;
+                proposal.Tick = at.tick;
                 proposal.AllBars = allBars;
                 break;
             }
@@ -321,9 +340,7 @@
 
 void GuidedProposer::learnMiss(LayerMemory& memory, const std::vector<int>& cells, const std::vector<bool>& held) {
     const RhythmShape& s = memory.shape;
-    std::vector<int> fresh;
-    for (int cell : cells)
-        if (!held[size_t(cell)]) fresh.push_back(cell);
+    const std::vector<int> fresh = freshCells(cells, held);
     if (fresh.empty()) return;
     // At least one of the new cells does not belong. Each cell's chance becomes the chance
     // that it belongs while not all of them do; a lone cell is as good as ruled out.
@@ -344,8 +361,7 @@
 void GuidedProposer::learnKeep(LayerMemory& memory, const std::vector<int>& cells, const std::vector<bool>& held) {
     const RhythmShape& s = memory.shape;
     std::vector<bool> placeSeen(memory.placeShift.size(), false), tickSeen(memory.tickShift.size(), false);
-    for (int cell : cells) {
-        if (held[size_t(cell)]) continue;
+    for (int cell : freshCells(cells, held)) {
         const size_t place = size_t(placeOf(s, cell)), tick = size_t(tickOf(s, cell));
         if (!placeSeen[place]) memory.placeShift[place] += kKeptPlace;
         if (!tickSeen[tick]) memory.tickShift[tick] += kKeptTick;
